When a check fails in the mesh attribute tests, the output often doesn't say which case broke. The ordering comparison, attribute copy and packed-format tables report only the two values, as do two of the float codec checks. The helpers that build an attribute from floats and read floats back also trust their input. A format without 4-byte components, or a float count that leaves a partial element, makes them copy past the element data instead of reporting the mistake. Failures should identify the case, and helper misuse should fail the test with a clear message.

Two weaknesses make a failure here hard to read. Some table loops report only an expected and an actual value, so the row has to be found by stepping through. The two helpers, `make` and `floats`, also rely on conditions that their comments mention but nothing enforces. Both cost time at the moment a test goes wrong, which is when the output matters most.

In the comparison table, every row is checked by one `EXPECT_EQ` with no extra text. The row that compares `a` with `c` at threshold 0.01 with data, and the row that compares `a` with `b` at threshold 0.001, both expect -1. If either returned 0, the output would be the same expression text, the same line number and the same two numbers. I give each row a short name and print it with the threshold and the data flag. The first failure then reads "a to c, threshold", followed by the value and "data true", while the second names "a to b" with its own threshold.

I considered printing just the row number, which needs no new field. A number still sends the reader back to the table to count, and it shifts when someone inserts a row. The names alone are not unique, because `a` is compared with `c` twice and with `b` twice. The threshold and the data flag settle those ties, so the name can stay short.

The packed table has the same problem with only two possible outcomes, true and false. A wrong answer for Position in `FormatRGBAu32` at index 0 looks exactly like a wrong answer for Color in `FormatRGBAu8n` at index 0. The new text gives the type name through `MeshAttribute::getTypeName`, then the format and the index. Those three values are what the table varies, so together they identify a row.

For the format I print its number, component count and element size in bytes. The log texts contain format names, so a name lookup probably exists, but I would have to check how it is declared before relying on it. `format_components` is already used here, and `mesh_format_stride` comes with the index set header. The component count and byte size also explain a rejected layout better than a name would.

The copy loop runs four checks per row, so a scoped trace fits better than repeating the same text on each check. It prints the index passed to the copy constructor, which is ~0u in the first row and 2 in the second. In the codec loop the x and y checks already stream `c.in`, but the top-bit check and the z check do not. I add the same suffix there and keep the existing convention instead of introducing a trace that would print the input twice for x and y.

The helpers matter more, because their misuse does not reliably show up as a failure at all. With `FormatRGBAf16` and four floats, `make` computes one element, which is 8 bytes, and then copies 16 bytes into it. With `FormatRGBf32` and four floats, the division also gives one element, and the copy writes 16 bytes where 12 belong. `floats` has the matching problem on the reading side: one `FormatRGBAf16` element makes it read 16 bytes from 8. The result could be a crash in an unrelated place, or a comparison against arbitrary values.

Under the new lines, both of those `make` calls record a failure that states the format and the float count, then return an attribute with no elements. I return an empty attribute rather than null because callers use the pointer immediately, and a null dereference would hide the message. `floats` records a failure and returns an empty vector. Two empty results could compare equal afterwards, but the test has already failed by then, so nothing passes silently. `ADD_FAILURE` is the right macro because both helpers return a value, which rules out the fatal assertions.

The layout test compares the element size with the component count times `sizeof(float)`. It also rejects a component count of zero, since zero components with a zero size would otherwise match and lead to a modulo by zero in `make`. It does not tell floats from 4-byte integers. That is acceptable, because the copy stays within the data for both, and I word the comments as 4-byte components. An empty value list is still valid: zero floats leave no partial element, so `make` returns an empty attribute without a failure.

No expected value changes, and no check is dropped or loosened. The tests should keep passing as long as their calls to `make` and `floats` use 4-byte float formats and whole elements, which the old comments already ask for. I don't add a test for the helper failures themselves. They are test support, and exercising them would mean expecting a failure inside a test, which adds more machinery than it protects.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// The element count is the float count divided by format_components, so only 4-byte float formats
-// fill correctly; every attribute is named "a".
+// Identifies a format in failure messages by its number, component count and element size.
+testing::Message describe_format(Format format) {
+	return testing::Message() << "format " << (uint32_t)format << " (" << (uint32_t)format_components[format]
+		<< " components, " << mesh_format_stride(format) << " bytes)";
+}
+
+// Whether an element is made of 4-byte components alone, so that it can be copied as floats.
+bool has_float_layout(Format format) {
+	uint32_t components = format_components[format];
+	return components != 0 && mesh_format_stride(format) == components * sizeof(float);
+}
+
+// The element count is the float count divided by format_components. A format without 4-byte
+// components, or a float count that leaves a partial element, fails the test and gives an empty
+// attribute; every attribute is named "a".
 MeshAttribute *make(MeshAttribute::Type type, Format format, const std::vector<float> &values, uint32_t index = 0) {
 	uint32_t components = format_components[format];
+	if(!has_float_layout(format) || values.size() % components != 0) {
+		ADD_FAILURE() << "make(): can't fill " << describe_format(format) << " from " << values.size() << " floats";
+		return new MeshAttribute(type, format, 0u, "a", index);
+	}
 	MeshAttribute *ret = new MeshAttribute(type, format, (uint32_t)values.size() / components, "a", index);
 	if(!values.empty()) memcpy(ret->getData(), values.data(), values.size() * sizeof(float));
 	return ret;
 }
 
-// Reads size × components floats, assuming 4-byte components.
+// Reads size × components floats. A format without 4-byte components fails the test and gives an
+// empty vector.
 std::vector<float> floats(const MeshAttribute *attribute) {
+	if(!has_float_layout(attribute->getFormat())) {
+		ADD_FAILURE() << "floats(): can't read " << describe_format(attribute->getFormat()) << " as floats";
+		return {};
+	}
 	std::vector<float> ret(attribute->getSize() * format_components[attribute->getFormat()]);
 	if(!ret.empty()) memcpy(ret.data(), attribute->getData(), ret.size() * sizeof(float));
 	return ret;
@@ -55,14 +77,14 @@
 	for(const Case &c : cases) {
 		// Three 21-bit fields fill only 63 bits, so the top bit stays clear.
 		uint64_t word = MeshAttribute::encode_rgbf21(c.in, -c.in, c.in * 2.0f);
-		EXPECT_EQ(word >> 63, 0u);
+		EXPECT_EQ(word >> 63, 0u) << c.in;
 		float x, y, z;
 		MeshAttribute::decode_rgbf21(word, x, y, z);
 		EXPECT_EQ(x, c.out) << c.in;
 		EXPECT_EQ(y, -c.out) << c.in;
 		// z uses twice the input, which can reach the range limit, so it is checked against the
 		// scalar codec rather than a fixed value.
-		EXPECT_EQ(z, MeshAttribute::decode_f21(MeshAttribute::encode_f21(c.in * 2.0f)));
+		EXPECT_EQ(z, MeshAttribute::decode_f21(MeshAttribute::encode_f21(c.in * 2.0f))) << c.in;
 	}
 	// z is split over both words: low 11 bits at 21, high 10 bits at 53
 	uint32_t ez = MeshAttribute::encode_f21(-3.25f);
@@ -232,6 +254,7 @@
 	MeshAttribute *c = make(MeshAttribute::Position, FormatRGBf32, { 1.5f, 2, 3 });
 	const Matrix4x3<float> &id = Matrix4x3<float>::identity;
 	struct Case {
+		const char *name;
 		const MeshAttribute *x, *y;
 		float threshold;
 		bool data;
@@ -240,9 +263,16 @@
 	// compare orders attributes as -1, 0 or 1. With data false, the values 1.0 and 1.5 compare
 	// equal. The 0.005 gap is within 0.01 but not within 0.001.
 	const Case cases[] = {
-		{ a, c, 0.01f, false, 0 }, { a, c, 0.01f, true, -1 }, { c, a, 0.01f, true, 1 }, { a, b, 0.01f, true, 0 }, { a, b, 0.001f, true, -1 },
-	};
-	for(const Case &k : cases) EXPECT_EQ(k.x->compare(k.y, id, k.threshold, k.data), k.expect);
+		{ "a to c", a, c, 0.01f, false, 0 },
+		{ "a to c", a, c, 0.01f, true, -1 },
+		{ "c to a", c, a, 0.01f, true, 1 },
+		{ "a to b", a, b, 0.01f, true, 0 },
+		{ "a to b", a, b, 0.001f, true, -1 },
+	};
+	for(const Case &k : cases) {
+		EXPECT_EQ(k.x->compare(k.y, id, k.threshold, k.data), k.expect)
+			<< k.name << ", threshold " << k.threshold << ", data " << k.data;
+	}
 	// the other attribute is carried through the transform
 	Matrix4x3<float> shift(Vector4<float>(1, 0, 0, 0.5f), Vector4<float>(0, 1, 0, 0), Vector4<float>(0, 0, 1, 0));
 	// a is shifted by 0.5 to 1.5, which matches c.
@@ -292,6 +322,7 @@
 	for(const Case &c : { Case { ~0u, 5 }, Case { 2, 2 } }) {
 		// A ~0u index keeps the source's index 5; any other index replaces it. A copy never
 		// carries the index set or the geometry.
+		SCOPED_TRACE(testing::Message() << "copy with index argument " << c.index);
 		MeshAttribute copy(source, c.index);
 		EXPECT_EQ(copy.getIndex(), c.expect);
 		EXPECT_EQ(copy.getIndices(), nullptr);
@@ -328,7 +359,10 @@
 		{ MeshAttribute::Color, FormatRGu32, 0, true }, { MeshAttribute::Color, FormatRGBAu8n, 0, false },
 		{ MeshAttribute::Normal, FormatRGBAu32, 1, false },
 	};
-	for(const Packed &p : packed) EXPECT_EQ(MeshAttribute(p.type, p.format, nullptr, p.index).isPacked(), p.packed);
+	for(const Packed &p : packed) {
+		EXPECT_EQ(MeshAttribute(p.type, p.format, nullptr, p.index).isPacked(), p.packed)
+			<< MeshAttribute::getTypeName(p.type) << " in " << describe_format(p.format) << " at index " << p.index;
+	}
 
 	// an attribute already in the list still registers a new index set
 	MeshIndices *other = new MeshIndices(MeshIndices::Triangle, FormatRu8, 3u);
